A second request for Locations, Tag or About while that dialog is still on screen is mishandled. For Locations and Tag, the second call unloads the dialog the user is working in, and its unsaved edits are lost. For About, it stacks another box. The About box is also unsafe if its main window is destroyed while it is open.

A repeated request should bring the open dialog to the front and leave its showing, edits and main window as they are. A showing should also end cleanly when its dialog is deleted underneath it.

Each of the three Show methods assumes that it is the only showing of its dialog and that the dialog outlives the call. `ShowLocations` adopts the owner, passes the loaded dialog to `ShowModal`, and calls `UnloadLocations` when that returns. `ShowTagConfiguration` does the same with its own dialog. `ShowAbout` builds an `AboutDialog` as a local variable with `mainWindow_` as its parent and runs `exec()` on it. None of them checks whether an earlier call is still waiting inside `exec()`.

Modality keeps most user input away from the main window, so a second click on the same menu entry is probably blocked. That does not rule out re-entry, because `exec()` runs a nested event loop in which timers and queued calls are still delivered. Any of those can call a Show method again while the first call is still on the stack. `DialogSet` is the right place to handle this, because it decides when a dialog is loaded, shown and unloaded.

Take Locations open with "unsaved" typed into `txtlame`, and a second `ShowLocations` with the same owner. `LoadLocations` probably returns the dialog that is already loaded, so `ShowModal` calls `exec()` on a dialog that is already executing. Qt refuses a recursive `exec()` and returns at once, and the second call goes straight on to `UnloadLocations`. The dialog disappears with "unsaved" in it, although the user pressed neither OK nor Cancel. With the new check, the second call finds the dialog open, raises it and returns, so the text is still there and the first call is still waiting.

The check has to separate an open dialog from one that is only loaded. Tests and other code load dialogs without showing them, and a later Show call must still display such a dialog. A non-null `locations_` is therefore not enough. `IsOpen` asks for a dialog that is both visible and modal, because `exec()` makes a dialog modal while it runs. A dialog made visible with a plain `show()` is normally not modal, so a Show method still takes it through `exec()` as it does today.

I considered a flag or counter for running showings, but that needs new state in the class and has to be reset on every way out, including the dialog being deleted. The widget already knows whether it is visible and modal, so asking it cannot go stale. This also keeps the class declaration as it is, which matters because the need is internal to these methods.

The check comes before the owner is adopted. If a second request names a different window, replacing `mainWindow_` first would make the set ask the wrong window about "On Top" and the focus while the dialog still belongs to the first one. A request that only brings a dialog forward therefore ignores its `owner` argument. This is a difference a caller could notice, as is the immediate return, since the call no longer lasts until the dialog closes. Both follow from there being one showing, which belongs to whoever started it.

Raising needs some care when showings are nested. If Tag was opened over Locations and Locations is requested again, raising Locations alone would put a blocked window above the one that blocks it. So `BringForwardIfOpen` raises the requested dialog, then raises and activates the window that `QApplication::activeModalWidget()` reports. In the simple case that is the same dialog, and in the nested case Tag stays on top and keeps the keyboard. A minimised dialog has its minimised state cleared first, because raising it would not restore it.

The About box has no member pointing to it, so an open one has to be found another way. `OpenAboutBox` goes through the application's top-level widgets and takes an open `AboutDialog` whose parent is the current main window. With no main window it matches an open box without a parent, which could in theory belong to another set. I accept that, because the box holds nothing to edit and the worst result is that an identical box comes forward. A second About request then raises the first box where the present code stacks another one.

The About box has a separate lifetime problem. Its parent is `mainWindow_`, and a `QObject` parent deletes its children, so destroying the main window while `exec()` runs calls `delete` on an object that lives on the stack. That is undefined behaviour, whatever the box does. Allocating it on the heap and holding it in a `QPointer` fixes this: if the parent takes the box along, the pointer becomes null and the final `delete` does nothing. If the box closes normally, it is deleted before `ShowAbout` returns, as now.

Locations and Tag are already heap objects, but their methods unload unconditionally after the showing. I keep a local `QPointer` to the dialog being shown and unload only if it is still there. When it is gone, the parent or `UnloadAll` has already removed it, and the destructor also runs `UnloadAll`, so the set itself may be gone too. In that case the method must not touch a member on its way out, and testing a local pointer ensures that. The job settings should still hear of the deletion through the dialog's `destroyed` signal, which needs checking where the dialogs are loaded.

The same reasoning puts a constraint on `ShowModal`: its `exec()` call must stay the last statement, because neither the dialog nor the set is guaranteed to exist afterwards. It already is last, so I only record the reason in a comment. The file comment also has to change, since it calls About a local box and says that every request adopts its owner.

Tests should call each Show method from a zero-delay timer while the same dialog is open. For Locations they should check that the dialog pointer and the edited text survive, and that the dialog is unloaded once the first call ends. For About, one box should exist after the second request. Further cases should delete the main window during each showing and call `UnloadAll` while Locations or Tag is open, expecting a normal return. A dialog that was only loaded must still open when it is shown.

@@ -2,10 +2,16 @@
  * Loads, shows and unloads the Locations, Tag and About dialogs for one main window. The Locations
  * and Tag dialogs exist only between their Load and Unload. settings_ is told when each of their
  * presenters is loaded and unloaded, and Tools, JobCount and Tags read through it. Each Show
- * method adopts a given owner as the main window and shows the dialog modally; Locations and Tag
- * are unloaded afterwards, and About is a fresh local box each time.
+ * method first looks for its own dialog on screen: one that is still open is brought forward and
+ * the request ends there, so the showing under way keeps its dialog, its edits and its main
+ * window. Otherwise the method adopts a given owner as the main window and shows the dialog
+ * modally; Locations and Tag are unloaded afterwards, and About is a fresh box each time. An open
+ * dialog may be deleted under its showing, by its parent going away or, for Locations and Tag, by
+ * an unload; each showing therefore watches its dialog and leaves one that is gone alone.
  */
 #include "ui/dialogs/dialog_set.h"
+
+#include <QApplication>
 
 #include "ui/dialogs/about_dialog.h"
 #include "ui/dialogs/dialog_support.h"
@@ -13,6 +19,41 @@
 #include "ui/dialogs/tag_dialog.h"
 
 namespace dunefold {
+
+namespace {
+
+// Whether a showing of the dialog is under way: exec() makes it modal for as long as it is on
+// screen. A dialog that is merely loaded is hidden, and so not open.
+bool IsOpen(const QDialog* dialog) {
+  return dialog != nullptr && dialog->isVisible() && dialog->isModal();
+}
+
+// The open About box of a main window (null: one without a parent), or null when there is none.
+// The set holds no pointer to the box, so it is looked up among the application's windows.
+AboutDialog* OpenAboutBox(const QWidget* mainWindow) {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    auto* box = qobject_cast<AboutDialog*>(window);
+    if (IsOpen(box) && box->parentWidget() == mainWindow) return box;
+  }
+  return nullptr;
+}
+
+// Brings a dialog that is open to the front; false, with nothing done, when it is not open.
+bool BringForwardIfOpen(QDialog* dialog) {
+  if (!IsOpen(dialog)) return false;
+  if (dialog->isMinimized()) dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+  dialog->raise();
+  // A modal window opened after this one blocks it, so that window stays above and gets the
+  // keyboard; usually it is the dialog itself.
+  QWidget* front = QApplication::activeModalWidget();
+  if (front == nullptr) front = dialog;
+  front->raise();
+  front->activateWindow();
+  return true;
+}
+
+}  // namespace
 
 DialogSet::DialogSet(DialogSetConfig config, DialogSetServices services)
     : config_(std::move(config)),
@@ -40,6 +81,7 @@
   // A dialog loaded (hidden) before "On Top" was checked must not open beneath the
   // topmost main window that it blocks.
   if (OnTopChecked()) SetAlwaysOnTop(&dialog, AlwaysOnTop::On);
+  // Stays last: the dialog, and even this set, may be gone when exec() returns.
   dialog.exec();
 }
 
@@ -91,22 +133,32 @@
 }
 
 void DialogSet::ShowLocations(QWidget* owner) {
+  if (BringForwardIfOpen(locations_.data())) return;
   if (owner != nullptr) mainWindow_ = owner;
-  ShowModal(LoadLocations(), mainWindow_);
+  const QPointer<LocationsDialog> shown(&LoadLocations());
+  ShowModal(*shown, mainWindow_);
   // OK has saved by now; whichever way it closed, the next reader gets what was saved.
-  UnloadLocations();
+  // A dialog that is gone was unloaded already, perhaps along with this set: touch no member.
+  if (shown) UnloadLocations();
 }
 
 void DialogSet::ShowTagConfiguration(QWidget* owner) {
+  if (BringForwardIfOpen(tag_.data())) return;
   if (owner != nullptr) mainWindow_ = owner;
-  ShowModal(LoadTag(), mainWindow_);
-  UnloadTag();
+  const QPointer<TagDialog> shown(&LoadTag());
+  ShowModal(*shown, mainWindow_);
+  // As for Locations.
+  if (shown) UnloadTag();
 }
 
 void DialogSet::ShowAbout(QWidget* owner) {
+  if (BringForwardIfOpen(OpenAboutBox(mainWindow_.data()))) return;
   if (owner != nullptr) mainWindow_ = owner;
-  AboutDialog box(mainWindow_, *services_.links, this);
-  box.exec();
+  // On the heap, since the main window deletes its children when it goes; the pointer is null
+  // then, and the delete below does nothing.
+  const QPointer<AboutDialog> box(new AboutDialog(mainWindow_, *services_.links, this));
+  box->exec();
+  delete box.data();
 }
 
 ToolPaths DialogSet::Tools() { return settings_.Tools(); }
@@ -118,6 +170,7 @@
 void DialogSet::SetTags(const TagSettings& tags) { settings_.SetTags(tags); }
 
 // Also run by the destructor; each unload still goes through when its dialog is not loaded.
+// A dialog that is open goes too: its showing ends and finds nothing left to unload.
 void DialogSet::UnloadAll() {
   UnloadTag();
   UnloadLocations();
